The bezels, check boxes, slider parts and scroller parts of the transparent controls are made with one pixel to the point. On a screen with more pixels they are simply enlarged, so round caps, check marks and thumbs look blocky beside sharp text. They should be as sharp as the screen allows, also at fractional densities and when a control is rendered into a dense image. Where the program carries a double-size drawing of a part, that drawing should be used. Layout, mouse areas and the look at one pixel to the point must stay as they are.

The need comes from how the artwork is made. `blankImage` creates an image with as many pixels as the part has points, and `transparentArtwork` draws into it and keeps the result under the file name alone. There is one picture per name, whatever screen it ends up on, and the controls hand that picture to `drawImage` with a target rectangle in points.

Take the check box at a density of 2. Its picture is 15 by 15 pixels and its rectangle is 15 by 15 points, which is 30 by 30 device pixels. The painting code sets no smooth transform, so each pixel of the picture should become a block of two by two, and the rounded corners and the slanted check mark show it most. With the new lines the same box is drawn into a 30 by 30 image and lands on the screen pixel for pixel.

Turning on `SmoothPixmapTransform` alone would be the smallest remedy, but it only trades blocks for blur, because the missing pixels are still missing. Most of these parts are vector drawings made in this very function, so the better answer is to draw them again with more pixels. `transparentArtwork` therefore takes a scale, the number of pixels to the point, and the cache key becomes the name together with the scale.

The image gets its device pixel ratio set to that scale. A painter on such an image works in points by itself, so the coordinates of the drawings can stay as written. I make `blankImage` a local function of the drawing block that knows the scale, which leaves its calls with sizes in points.

Three expressions read the image's size back and need care, because `width()` of a `QImage` counts pixels. The important one is the shift of the right bezel cap. The plain cap is 9 points wide and today gets 9 - 18 = -9, which brings the right half of the shape into view. At scale 2 the image is 18 pixels wide, so the same expression would give 0 and show the left half. Dividing by the scale first gives 9 - 18 = -9 again. The scroller fill and the light edge of the slider track get the same division, so that they too are stated in points.

Layout is the other place where pixels and points could get mixed up. A pop-up 100 wide with caps of 9 and 18 leaves 73 points between them; measured on pictures of scale 2, the caps would count as 18 and 36, and the title would shrink and move. I keep the default scale at 1 and let `art` use it, so every size is read from the same picture as before. `scrollerWidth` is expected to be 8 and `minKnobHeight` 19, and neither may depend on the screen.

This separation is why `drawThreePart` has to take names instead of images. It needs each cap twice: once at scale 1 to know how many points it takes, and once at the painter's scale to paint it. With only an image in hand it couldn't ask for the other. The button, the pop-up, the slider and the scroller then pass the names they already had, and `PopUpArt` holds names too.

For the density I read `deviceTransform()` of the painter and not the ratio of the widget. The transform contains the device pixel ratio of whatever the painter really writes to, along with any scaling set on the painter. A control rendered into an image with a ratio of 2 thus gets artwork of scale 2 even if the widget itself sits on an ordinary screen. It also makes the feature testable without a dense screen.

Densities need not be whole numbers. I round up to the next whole scale, so at 1.5 the check box is drawn at 30 by 30 pixels and reduced to about 22.5. Reducing without smoothing would drop rows unevenly, so `drawArtwork` turns the smooth transform on when the density is above 1 and differs from the scale, and puts the hint back afterwards. At exactly 2 nothing has to be resampled and the hint stays as it was.

The scale is held between 1 and 4. Each scale in use adds a set of pictures that stays for the life of the program, so a painter with an extreme zoom shouldn't be able to add sets without end. Above 4 the picture of scale 4 is enlarged smoothly. Below a density of 1 the scale is 1 and the hint isn't touched, so painting goes on as it does now.

Bundled images come first, as today, but they can't be redrawn. `namedIcon` adds a double-size drawing where the program carries one, so for a scale above 1 I ask that icon for a pixmap at the plain image's size and the wanted scale. If there is no denser drawing, the icon should give back the plain image, which is then stretched into the same rectangle. Such a picture may hold fewer pixels than the scale suggests, which is another reason never to measure on it.

At a density of 1 the result should be identical. The images have the same dimensions, the divisions are by 1, the three rectangles in `drawThreePart` come from the same expressions, and no smoothing is turned on. I also leave the drawings' coordinates alone. The fill's upper line begins at 0.5 while the caps' outline begins at 0, a half-point step that exists today, and aligning the two would change the look on ordinary screens.

The table's cell delegate paints its own check box and would be easy to forget. It should go through the same drawing function as the check box widget, or a checkable item and a check box placed in a neighbouring cell would look different on a dense screen. Its rectangle still comes from the picture at scale 1: a box of 15 in a cell 20 high stays 3 points down.

A test should render a check box and a plain button into images with a ratio of 2 and look for detail inside a two by two block, which enlarged artwork can't show. The right end of the button should be checked for its rounded side, since a shift computed in pixels would turn it around. Rectangles such as `boxRect`, `titleRect` and `knobImageRect` should be equal before and after such a render. A ratio of 1.5 is worth a case too, mainly to confirm that caps and fill still meet without a gap.

@@ -1,6 +1,7 @@
 /*
  * Draws a family of translucent dark controls and handles the input of its slider and scroller.
- * Pictures come from transparentArtwork, which keeps them by name; much of the geometry is
+ * Pictures come from transparentArtwork, which keeps them by name and scale. drawArtwork paints
+ * them at the scale that suits the painter, while sizes are read at scale 1; much of the geometry is
  * measured from those pictures, and painting and mouse tracking share the same rectangles, so a
  * change of artwork can affect both. The table and its check boxes depend on each other: a box
  * finds its table through the viewport to choose its look, and the table repaints the boxes when
@@ -29,29 +30,46 @@
     return QColor::fromRgbF(float(level), float(level), float(level), float(alpha));
 }
 
-QImage blankImage(int width, int height)
-{
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
+// The program's own image of the name, or a null image. For a scale above 1 it is the drawing of
+// twice the size where the program carries one. Otherwise it is the plain image, with fewer pixels
+// than the scale asks for, so only the image of scale 1 may be measured.
+QImage bundledArtwork(const QString &fileName, int scale)
+{
+    const QImage image = namedImage(fileName);
+    if (image.isNull() || scale == 1)
+        return image;
+    const QImage dense = namedIcon(fileName).pixmap(image.size(), qreal(scale)).toImage();
+    return dense.isNull() ? image : dense;
 }
 
 // The family's artwork: the bundled image of the name when there is one,
-// otherwise drawn here. Bezel parts are 19 points high; the check box is 15
+// otherwise drawn here with scale pixels to each point. At scale 1 the image's
+// size is the part's size in points, which is what the geometry is measured
+// from. Bezel parts are 19 points high; the check box is 15
 // points square; the scroller's knob and slot parts are 6 and 7 points across
 // with 4-point caps; the slider's thumbs are 11 points wide with four clear
 // rows below them, which the knob's placement takes back.
-QImage transparentArtwork(const QString &fileName)
-{
-    // Kept under the full file name for the life of the program. A name that no branch below knows
-    // is kept as a null image, so it isn't searched again. There is no lock: the cache belongs to
-    // the GUI thread.
-    static QHash<QString, QImage> made;
-    if (made.contains(fileName))
-        return made.value(fileName);
-    QImage image = namedImage(fileName);
+QImage transparentArtwork(const QString &fileName, int scale = 1)
+{
+    // Kept under the full file name and the scale for the life of the program. A name that no
+    // branch below knows is kept as a null image, so it isn't searched again. There is no lock: the
+    // cache belongs to the GUI thread.
+    static QHash<std::pair<QString, int>, QImage> made;
+    const std::pair<QString, int> key(fileName, scale);
+    if (made.contains(key))
+        return made.value(key);
+    QImage image = bundledArtwork(fileName, scale);
     const QString name = imageNameWithoutExtension(fileName);
     if (image.isNull()) {
+        // Takes a size in points. With its device pixel ratio set, a painter on the image works in
+        // points too, so the drawings below are the same for every scale. Only the image's own
+        // width and height count pixels.
+        const auto blankImage = [scale](int width, int height) {
+            QImage blank(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+            blank.setDevicePixelRatio(scale);
+            blank.fill(Qt::transparent);
+            return blank;
+        };
         const bool pressed = name.endsWith(QLatin1String("P"));
         const QColor edge = whiteLevel(1, 0.45);
         const QColor ground = pressed ? whiteLevel(0.35, 0.8) : whiteLevel(0.1, 0.6);
@@ -66,7 +84,7 @@
             // Both caps are cut from one shape. A plain right cap is 9 wide, so the shape is drawn
             // from -9 and its right half shows; the left cap uses 0 and shows the left half. The
             // right cap with arrows is 18 wide and holds the whole shape.
-            const double shift = name.contains(QLatin1String("Right")) ? image.width() - 18 : 0;
+            const double shift = name.contains(QLatin1String("Right")) ? image.width() / scale - 18 : 0;
             if (fill) {
                 p.fillRect(QRectF(0, 1, 1, 17), p.brush());
                 p.fillRect(QRectF(0, 0.5, 1, 1), p.pen().color());
@@ -98,7 +116,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(knob ? whiteLevel(0.6, 0.9) : whiteLevel(0, 0.35));
             if (fill) {
-                p.drawRect(image.rect());
+                p.drawRect(0, 0, image.width() / scale, image.height() / scale);
             } else {
                 // A rounded cap: the end part of a stadium shape.
                 const bool atStart = name.contains(QLatin1String("Top")) || name.contains(QLatin1String("Left"));
@@ -131,7 +149,7 @@
                 p.fillRect(QRectF(0, 0.5, 1, 4), p.brush());
             else
                 p.drawRoundedRect(QRectF(name.endsWith(QLatin1String("Left")) ? 0.5 : -3.5, 0.5, 6, 4), 2, 2);
-            p.fillRect(QRectF(0, 4.5, image.width(), 0.5), whiteLevel(1, 0.35)); // the light edge below
+            p.fillRect(QRectF(0, 4.5, image.width() / scale, 0.5), whiteLevel(1, 0.35)); // the light edge below
         } else if (name.startsWith(QLatin1String("TransparentSlider"))) {
             // The track's names begin with the same word, so their test has to stand before this
             // one.
@@ -151,34 +169,68 @@
                 p.drawEllipse(QRectF(0.5, 0.5, 10, 10));
         }
     }
-    made.insert(fileName, image);
+    made.insert(key, image);
     return image;
 }
 
+// The artwork at scale 1, for measuring: its width and height are points. Painting goes through
+// drawArtwork, which picks the scale.
 QImage art(const char *name)
 {
     return transparentArtwork(QString::fromLatin1(name));
 }
 
-// Three images side by side across rect (or stacked down it): the caps at
-// their sizes, the fill stretched between them.
-void drawThreePart(QPainter &painter, const QRectF &rect, const QImage &start, const QImage &fill, const QImage &end,
+// Each scale in use keeps its own set of pictures, so a painter with a large zoom must not be able
+// to ask for ever more of them.
+constexpr int kMaxArtworkScale = 4;
+
+// The device pixels that one point covers under the painter. The device transform holds the pixel
+// ratio of the device really painted on, which for a widget rendered into an image is the image's,
+// and any scaling set on the painter.
+double pixelsPerPoint(const QPainter &painter)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    return std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+// Paints the artwork of the name into rect, which is in points.
+void drawArtwork(QPainter &painter, const QRectF &rect, const QString &fileName)
+{
+    // A density of 1.5 takes the picture of scale 2 and reduces it, which needs smoothing or rows
+    // would drop out. When the density is the scale itself, pixels match and none is needed.
+    const double density = pixelsPerPoint(painter);
+    const int scale = std::clamp(int(std::ceil(density)), 1, kMaxArtworkScale);
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (density > 1 && density != scale)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect, transparentArtwork(fileName, scale));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+// Three pictures, given by name, side by side across rect (or stacked down
+// it): the caps at their sizes, the fill stretched between them.
+void drawThreePart(QPainter &painter, const QRectF &rect, const char *start, const char *fill, const char *end,
                    bool vertical)
 {
+    const QSize startSize = art(start).size();
+    const QSize endSize = art(end).size();
+    const auto draw = [&painter](const QRectF &part, const char *name) {
+        drawArtwork(painter, part, QString::fromLatin1(name));
+    };
     // The caps keep their length along the bar and are stretched across it to the rectangle. A bar
     // 100 wide with caps of 9 gives the fill the 82 points from 9 to 91.
     if (vertical) {
-        painter.drawImage(QRectF(rect.x(), rect.y(), rect.width(), start.height()), start);
-        painter.drawImage(QRectF(rect.x(), rect.y() + start.height(), rect.width(),
-                                 rect.height() - start.height() - end.height()),
-                          fill);
-        painter.drawImage(QRectF(rect.x(), rect.bottom() - end.height(), rect.width(), end.height()), end);
+        draw(QRectF(rect.x(), rect.y(), rect.width(), startSize.height()), start);
+        draw(QRectF(rect.x(), rect.y() + startSize.height(), rect.width(),
+                    rect.height() - startSize.height() - endSize.height()),
+             fill);
+        draw(QRectF(rect.x(), rect.bottom() - endSize.height(), rect.width(), endSize.height()), end);
     } else {
-        painter.drawImage(QRectF(rect.x(), rect.y(), start.width(), rect.height()), start);
-        painter.drawImage(QRectF(rect.x() + start.width(), rect.y(), rect.width() - start.width() - end.width(),
-                                 rect.height()),
-                          fill);
-        painter.drawImage(QRectF(rect.right() - end.width(), rect.y(), end.width(), rect.height()), end);
+        draw(QRectF(rect.x(), rect.y(), startSize.width(), rect.height()), start);
+        draw(QRectF(rect.x() + startSize.width(), rect.y(), rect.width() - startSize.width() - endSize.width(),
+                    rect.height()),
+             fill);
+        draw(QRectF(rect.right() - endSize.width(), rect.y(), endSize.width(), rect.height()), end);
     }
 }
 
@@ -228,14 +280,16 @@
         QRectF textRect = cell.adjusted(1, 0, 0, 0);
         if (index.flags() & Qt::ItemIsUserCheckable) {
             const bool on = index.data(Qt::CheckStateRole).toInt() != Qt::Unchecked;
-            const QImage box = on ? art("TransparentCheckboxOnN.tiff") : art("TransparentCheckboxOffN.tiff");
+            const QString boxName = on ? QStringLiteral("TransparentCheckboxOnN.tiff")
+                                       : QStringLiteral("TransparentCheckboxOffN.tiff");
+            const QSize box = transparentArtwork(boxName).size();
             // A 15-point box in a cell 20 high lies round(2.5) = 3 points down. The text then
             // starts 4 points after the box: for a cell at 0 the box covers 1 to 16 and the text
             // begins at 20.
             const QRectF boxRect(cell.x() + 1, cell.y() + std::round((cell.height() - box.height()) / 2),
                                  box.width(), box.height());
             painter->setOpacity(option.state & QStyle::State_Enabled ? 1.0 : 0.6);
-            painter->drawImage(boxRect, box);
+            drawArtwork(*painter, boxRect, boxName);
             painter->setOpacity(1.0);
             textRect.setLeft(boxRect.right() + 4);
         }
@@ -271,11 +325,10 @@
 {
     QPainter painter(this);
     const bool pressed = isDown();
-    const QImage fill = pressed ? art("TransparentButtonFillP.tiff") : art("TransparentButtonFillN.tiff");
-    drawThreePart(painter, QRectF(0, 0, width(), fill.height()),
-                  pressed ? art("TransparentButtonLeftP.tiff") : art("TransparentButtonLeftN.tiff"), fill,
-                  pressed ? art("TransparentButtonRightP.tiff") : art("TransparentButtonRightN.tiff"), false);
-    const QRectF content(0, 0, width(), fill.height());
+    const char *fill = pressed ? "TransparentButtonFillP.tiff" : "TransparentButtonFillN.tiff";
+    const QRectF content(0, 0, width(), art(fill).height());
+    drawThreePart(painter, content, pressed ? "TransparentButtonLeftP.tiff" : "TransparentButtonLeftN.tiff", fill,
+                  pressed ? "TransparentButtonRightP.tiff" : "TransparentButtonRightN.tiff", false);
     QRectF titleRect = content;
     if (!icon().isNull()) {
         const QImage image = bwTintedImageWithColor(icon().pixmap(QSize(10, 10)).toImage(), interiorColor());
@@ -397,7 +450,7 @@
 {
     QPainter painter(this);
     painter.setOpacity(isEnabled() ? 1.0 : 0.6);
-    painter.drawImage(boxRect(), transparentArtwork(boxImageName()));
+    drawArtwork(painter, boxRect(), boxImageName());
     painter.setOpacity(1.0);
     if (text().isEmpty())
         return;
@@ -444,21 +497,22 @@
 
 namespace {
 
+// The names of the bezel's parts: they are measured with art and painted by drawThreePart.
 struct PopUpArt {
-    QImage left, fill, right;
+    const char *left;
+    const char *fill;
+    const char *right;
 };
 
 // Pull-downs and pop-ups share the left cap and the fill; the right cap with its arrows is what
 // differs.
 PopUpArt popUpArt(bool pressed, bool pullsDown)
 {
+    const char *left = pressed ? "TransparentPopUpLeftP.tiff" : "TransparentPopUpLeftN.tiff";
+    const char *fill = pressed ? "TransparentPopUpFillP.tiff" : "TransparentPopUpFillN.tiff";
     if (pullsDown)
-        return {art(pressed ? "TransparentPopUpLeftP.tiff" : "TransparentPopUpLeftN.tiff"),
-                art(pressed ? "TransparentPopUpFillP.tiff" : "TransparentPopUpFillN.tiff"),
-                art(pressed ? "TransparentPopUpPullDownRightP.tif" : "TransparentPopUpPullDownRightN.tif")};
-    return {art(pressed ? "TransparentPopUpLeftP.tiff" : "TransparentPopUpLeftN.tiff"),
-            art(pressed ? "TransparentPopUpFillP.tiff" : "TransparentPopUpFillN.tiff"),
-            art(pressed ? "TransparentPopUpRightP.tiff" : "TransparentPopUpRightN.tiff")};
+        return {left, fill, pressed ? "TransparentPopUpPullDownRightP.tif" : "TransparentPopUpPullDownRightN.tif"};
+    return {left, fill, pressed ? "TransparentPopUpRightP.tiff" : "TransparentPopUpRightN.tiff"};
 }
 
 } // namespace
@@ -471,7 +525,8 @@
     const PopUpArt a = popUpArt(false, pullsDown());
     // Between the caps, moved as the bezel's artwork needs: left 2, up 1,
     // 6 wider, and (without an image) right 2 again.
-    QRectF r(a.left.width(), 0, width() - a.left.width() - a.right.width(), a.fill.height());
+    const double left = art(a.left).width();
+    QRectF r(left, 0, width() - left - art(a.right).width(), art(a.fill).height());
     r.adjust(-2, -1, 4, -1);
     r.translate(2, 0);
     return r;
@@ -481,7 +536,7 @@
 {
     QPainter painter(this);
     const PopUpArt a = popUpArt(isDown(), pullsDown());
-    drawThreePart(painter, QRectF(0, 0, width(), a.fill.height()), a.left, a.fill, a.right, false);
+    drawThreePart(painter, QRectF(0, 0, width(), art(a.fill).height()), a.left, a.fill, a.right, false);
     const QRectF title = titleRect();
     painter.setFont(elevenPoint(font(), false));
     painter.setPen(interiorColor());
@@ -602,12 +657,12 @@
 {
     QPainter painter(this);
     painter.setOpacity(isEnabled() ? 1.0 : 0.6);
-    drawThreePart(painter, trackRect(), art("TransparentSliderTrackLeft.tiff"), art("TransparentSliderTrackFill.tiff"),
-                  art("TransparentSliderTrackRight.tiff"), false);
+    drawThreePart(painter, trackRect(), "TransparentSliderTrackLeft.tiff", "TransparentSliderTrackFill.tiff",
+                  "TransparentSliderTrackRight.tiff", false);
     painter.setOpacity(1.0);
     for (int i = 0; i < m_tickMarks; ++i)
         painter.fillRect(rectOfTickMarkAtIndex(i), Qt::white);
-    painter.drawImage(knobImageRect(), transparentArtwork(knobImageName()));
+    drawArtwork(painter, knobImageRect(), knobImageName());
 }
 
 // The inverse of knobRect: half a knob is taken off so that its centre goes to the pointer, and x
@@ -877,20 +932,20 @@
         return;
     const bool vertical = isVerticalScroller();
     if (vertical) {
-        drawThreePart(painter, rectForPart(KnobSlot), art("TransparentScrollerSlotTop.tif"),
-                      art("TransparentScrollerSlotVerticalFill.tif"), art("TransparentScrollerSlotBottom.tif"), true);
+        drawThreePart(painter, rectForPart(KnobSlot), "TransparentScrollerSlotTop.tif",
+                      "TransparentScrollerSlotVerticalFill.tif", "TransparentScrollerSlotBottom.tif", true);
     } else {
-        drawThreePart(painter, rectForPart(KnobSlot), art("TransparentScrollerSlotLeft.tif"),
-                      art("TransparentScrollerSlotHorizontalFill.tif"), art("TransparentScrollerSlotRight.tif"), false);
+        drawThreePart(painter, rectForPart(KnobSlot), "TransparentScrollerSlotLeft.tif",
+                      "TransparentScrollerSlotHorizontalFill.tif", "TransparentScrollerSlotRight.tif", false);
     }
     if (knobProportion() <= 0)
         return;
     if (vertical) {
-        drawThreePart(painter, rectForPart(Knob), art("TransparentScrollerKnobTop.tif"),
-                      art("TransparentScrollerKnobVerticalFill.tif"), art("TransparentScrollerKnobBottom.tif"), true);
+        drawThreePart(painter, rectForPart(Knob), "TransparentScrollerKnobTop.tif",
+                      "TransparentScrollerKnobVerticalFill.tif", "TransparentScrollerKnobBottom.tif", true);
     } else {
-        drawThreePart(painter, rectForPart(Knob), art("TransparentScrollerKnobLeft.tif"),
-                      art("TransparentScrollerKnobHorizontalFill.tif"), art("TransparentScrollerKnobRight.tif"), false);
+        drawThreePart(painter, rectForPart(Knob), "TransparentScrollerKnobLeft.tif",
+                      "TransparentScrollerKnobHorizontalFill.tif", "TransparentScrollerKnobRight.tif", false);
     }
 }
 
